A guest that joins by name can fail although the host is reachable. When the name has several addresses and the first one swallows packets, as a broken IPv6 route does, the wait for that address uses up the whole 30-second connect limit. The guest then ends as Lost and the IPv4 address is never tried. An address that stays silent should delay the others only briefly, and the guest should join at whichever address answers first. If none can be reached, the player still gets one Closed event, with the last failure's text. Closing early must stop every attempt.

The guest's opening sequence lives in the `LinkGuest` constructor as three nested lambdas: resolve, connect, handshake. The middle step calls `stream.expires_after(kConnectWithin)` once and then passes the whole resolver result to `stream.async_connect(found, ...)`. That overload tries the endpoints one after another on a single socket, and the stream's timer covers the complete operation, not each endpoint.

That is harmless while a bad address fails quickly. If the first endpoint is refused or has no route, Asio moves on to the next within the same call. It breaks when the first endpoint gives no answer at all. The attempt stays pending until the timer closes the socket, the operation ends with Beast's timeout error, and `Failed` reports Lost. The remaining endpoints are never used.

Take a name with one IPv6 address that swallows packets and one IPv4 address where the host listens, with the resolver putting IPv6 first, which is common. Under the present lines the guest waits 30 seconds and gets a Closed event with the timeout text. Under the new lines the IPv6 attempt starts at once, the IPv4 attempt starts 250 milliseconds later, and the guest opens at the IPv4 address as soon as TCP and the WebSocket handshake complete there.

The smallest repair is a separate, shorter timeout for each endpoint, still in sequence. I reject it because no value is good: a short one gives up on a slow but working path, and a long one makes the player wait for every dead address in turn. Overlapping attempts avoid that choice. A silent address keeps its chance for the full `kConnectWithin`, and it only delays the next one by `kNextAddressAfter`. The 250 milliseconds are the delay that RFC 8305 recommends for this technique.

Overlapping attempts need one socket each, plus two timers and a count of what is still pending. Adding that to the nested lambdas would make the constructor unreadable, so I move the whole sequence into a class, `Dial`, with one method per step. It follows the pattern `Connection` already uses: a shared object whose handlers hold it alive. The constructor is left with building the two objects and starting the thread.

The order of attempts matters as well. If a resolver returns two IPv6 addresses and then one IPv4 address, a plain walk through the list spends two delays on a broken IPv6 route. `TryingOrder` keeps the resolver's order within each family but alternates the families, starting with the one the resolver prefers. That example becomes first IPv6, then IPv4, then second IPv6, so IPv4 starts after 250 milliseconds instead of 500.

A failure should not wait for the delay. When an attempt ends with an error and untried addresses remain, `OnTried` starts the next one immediately, so a refused first address costs no more than it does now. There is a small race here, because the delay's handler may already be queued as successful when a failure starts the next address. The handler therefore compares the number of sockets with the number that existed when its wait began, and does nothing if another attempt has started since.

When every address fails, there must be exactly one Closed event. `OnTried` calls `Fail` only once the last address has been started and `trying_` has reached zero, and it passes on the error that arrived last. For two addresses that are both refused, the text is the refusal, as before. With mixed errors the text can differ from today's, since today it belongs to the last endpoint in the list, while now it belongs to the last attempt to finish. I accept that, because either one is a true reason.

The overall limit stays at 30 seconds and still starts after the name has been resolved. It becomes a timer of `Dial`, and it reports `beast::error::timeout`, the same error the stream's timer produced. A single silent address therefore ends as it does today. The guest's stream no longer gets a deadline of its own, so there is none to clear with `expires_never()` before the handshake.

The winning socket has to end up inside the existing `Connection`, which is created before any address is known and may already be holding messages sent early. I add `Adopt`, which moves the connected socket into the stream in place of the unopened one and sets `no_delay` as the connect handler does now. Creating the `Connection` only after TCP connects would be the other way, but then early `Send` and `Close` calls would need a second place to wait.

Closing early needs care because of this. At present the pending connect uses the stream's own socket, so closing that socket also cancels the connect. The new attempts use sockets that the `Connection` does not know about. The guest passes `nullptr` as its `Gone` callback today; it now passes one that calls `Stop` on the dial. `Stop` cancels both timers and clears the sockets, which closes them, and `over_` keeps any handler already queued from acting. This relies on `Connection` calling `Gone` for every end except `Failed`, which the comment on the alias now records.

The destructor gets the same treatment. After the thread is joined it calls `Stop` before `Abort`, so attempts still in progress are closed at that point and not only when the `io_context` is destroyed. Nothing else is running by then, so no lock is needed. Once an address has won, `Stop` has already run, and calling it again returns at once.

The host can now see an extra TCP connection when two addresses both lead to it and the slower attempt completes just before it is closed. That connection carries no request. The host's public contract says that only opened links make events, so this should not show up in its queue.

A silent address is hard to set up portably in a test, so I would pin what surrounds it. Joining by the name localhost should give one Opened event and carry messages both ways. Joining a port nobody listens on should give exactly one Closed event with `Ended::Lost`. Calling `Close` straight after construction should give one Closed event, and destroying a guest in the middle of its attempts should return promptly.

@@ -7,6 +7,7 @@
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/ip/v6_only.hpp>
 #include <boost/asio/post.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
 #include <boost/beast/websocket.hpp>
@@ -37,10 +38,14 @@
 // Bounds on what an unknown client may hold of the host: the time to send a request's header
 // (or to send the next one on a kept connection), and a request's size; a page request has no
 // body. Either side's opening or closing handshake is bounded too, and so is the guest's wait
-// for the host's TCP to answer, so that an address that swallows packets ends as Lost.
+// for the host's TCP to answer at any of its addresses, so that a host whose addresses all
+// swallow packets ends as Lost.
 constexpr std::chrono::seconds kRequestWithin{30};
 constexpr std::chrono::seconds kHandshakeWithin{30};
 constexpr std::chrono::seconds kConnectWithin{30};
+// How long a guest waits for one address of the host before it tries the next beside it: the
+// delay that RFC 8305 recommends.
+constexpr std::chrono::milliseconds kNextAddressAfter{250};
 constexpr std::uint32_t kRequestHeaderMost = 8 * 1024;
 constexpr std::uint64_t kRequestBodyMost = 0;
 constexpr char kServerName[] = "Bopple";
@@ -126,6 +131,8 @@
 // One WebSocket connection, either side's, from its opening handshake to its end.
 class Connection : public std::enable_shared_from_this<Connection> {
 public:
+  // Called, after the Closed event, when a connection ends other than by Failed: the host then
+  // drops its hold on it, the guest stops dialling.
   using Gone = std::function<void(LinkId)>;
 
   Connection(websocket::stream<beast::tcp_stream> ws, LinkId id, std::size_t messageMost,
@@ -144,6 +151,13 @@
   }
 
   websocket::stream<beast::tcp_stream>& Stream() { return ws_; }
+
+  // Takes the socket that has reached the host, in place of the guest's unopened one.
+  void Adopt(tcp::socket socket) {
+    beast::error_code ignored;
+    socket.set_option(tcp::no_delay(true), ignored);
+    beast::get_lowest_layer(ws_).socket() = std::move(socket);
+  }
 
   // Ended, or closed before it opened: a handshake still under way is not to go on.
   bool Over() const { return ended_; }
@@ -532,13 +546,129 @@
 // ---------------------------------------------------------------------------------------------
 // The guest.
 
+namespace {
+
+// The order in which a guest tries the host's addresses: the resolver's within each family, the
+// families in turn, so that one whose packets go nowhere does not hold up the other for long.
+std::vector<tcp::endpoint> TryingOrder(const tcp::resolver::results_type& found) {
+  std::vector<tcp::endpoint> first, second; // the family the resolver puts first, and the other
+  for (const auto& entry : found) {
+    const tcp::endpoint at = entry.endpoint();
+    const bool leads = first.empty() || at.protocol() == first.front().protocol();
+    (leads ? first : second).push_back(at);
+  }
+  std::vector<tcp::endpoint> order;
+  for (std::size_t i = 0; i < first.size() || i < second.size(); ++i) {
+    if (i < first.size()) order.push_back(first[i]);
+    if (i < second.size()) order.push_back(second[i]);
+  }
+  return order;
+}
+
+// A guest's way to its host: looks the name up, tries its addresses, takes the first to answer
+// and makes the WebSocket handshake there. An address that stays silent goes on being tried
+// while the next one starts; one that fails makes way for the next at once.
+class Dial : public std::enable_shared_from_this<Dial> {
+public:
+  Dial(asio::io_context& io, std::shared_ptr<Connection> connection, std::string hostHeader)
+      : io_(io), resolver_(io), nextDue_(io), deadline_(io),
+        connection_(std::move(connection)), hostHeader_(std::move(hostHeader)) {}
+
+  void Start(const std::string& host, std::uint16_t port) {
+    resolver_.async_resolve(host, std::to_string(port),
+                            [self = shared_from_this()](beast::error_code error,
+                                                        const tcp::resolver::results_type& found) {
+                              self->OnResolved(error, found);
+                            });
+  }
+
+  // Ends every attempt still under way; a handler still pending then does nothing.
+  void Stop() {
+    if (over_) return;
+    over_ = true;
+    nextDue_.cancel();
+    deadline_.cancel();
+    sockets_.clear(); // which closes them
+  }
+
+private:
+  void OnResolved(const beast::error_code& error, const tcp::resolver::results_type& found) {
+    if (over_) return;
+    if (error) return Fail(error);
+    order_ = TryingOrder(found);
+    if (order_.empty()) return Fail(asio::error::not_found);
+    deadline_.expires_after(kConnectWithin);
+    deadline_.async_wait([self = shared_from_this()](beast::error_code waitError) {
+      if (!waitError && !self->over_) self->Fail(beast::error::timeout);
+    });
+    TryNext();
+  }
+
+  // Starts on the first address not tried yet; there is one.
+  void TryNext() {
+    const std::size_t at = sockets_.size();
+    ++trying_;
+    sockets_.emplace_back(io_).async_connect(
+        order_[at], [self = shared_from_this(), at](beast::error_code error) {
+          self->OnTried(at, error);
+        });
+    if (at + 1 == order_.size()) return;
+    nextDue_.expires_after(kNextAddressAfter);
+    nextDue_.async_wait([self = shared_from_this(), at](beast::error_code error) {
+      // Not where a failure has started the next address just before.
+      if (!error && !self->over_ && self->sockets_.size() == at + 1) self->TryNext();
+    });
+  }
+
+  void OnTried(std::size_t at, const beast::error_code& error) {
+    if (over_) return;
+    --trying_;
+    if (!error) return OnReached(at);
+    if (sockets_.size() < order_.size())
+      TryNext();
+    else if (trying_ == 0)
+      Fail(error);
+  }
+
+  // The host answered at this address: the others are let go.
+  void OnReached(std::size_t at) {
+    connection_->Adopt(std::move(sockets_[at]));
+    Stop();
+    connection_->Stream().async_handshake(
+        hostHeader_, std::string(kLinkPath),
+        [connection = connection_,
+         address = DoorAddress(order_[at].address())](beast::error_code error) {
+          if (connection->Over()) return;
+          if (error) return connection->Failed(error);
+          connection->Opened(address);
+        });
+  }
+
+  void Fail(const beast::error_code& error) {
+    Stop();
+    connection_->Failed(error);
+  }
+
+  asio::io_context& io_;
+  tcp::resolver resolver_;
+  asio::steady_timer nextDue_, deadline_;
+  std::shared_ptr<Connection> connection_;
+  std::string hostHeader_;
+  std::vector<tcp::endpoint> order_;
+  std::deque<tcp::socket> sockets_; // one for each address tried so far, in order_'s order
+  std::size_t trying_ = 0;          // how many of them have neither answered nor failed
+  bool over_ = false;               // reached, failed or stopped
+};
+
+} // namespace
+
 struct LinkGuest::Impl {
   explicit Impl(std::function<void()> wake) : events(std::move(wake)) {}
 
   asio::io_context io{1};
   EventQueue events;
-  tcp::resolver resolver{io};
   std::shared_ptr<Connection> connection;
+  std::shared_ptr<Dial> dial;
   asio::executor_work_guard<asio::io_context::executor_type> busy = asio::make_work_guard(io);
   std::thread thread;
 };
@@ -548,41 +678,19 @@
   Impl& impl = *impl_;
   impl.connection = std::make_shared<Connection>(
       websocket::stream<beast::tcp_stream>(impl.io), kGuestLink, kHostMessageMost, impl.events,
-      nullptr);
+      [&impl](LinkId) { impl.dial->Stop(); });
   // The Host header names the host as the player did, an IPv6 address in brackets.
   std::string hostHeader = host.find(':') == std::string::npos ? host : "[" + host + "]";
   hostHeader += ":" + std::to_string(port);
-  impl.resolver.async_resolve(
-      host, std::to_string(port),
-      [&impl, hostHeader](beast::error_code error, const tcp::resolver::results_type& found) {
-        const std::shared_ptr<Connection> connection = impl.connection;
-        if (connection->Over()) return;
-        if (error) return connection->Failed(error);
-        beast::tcp_stream& stream = beast::get_lowest_layer(connection->Stream());
-        stream.expires_after(kConnectWithin);
-        stream.async_connect(found, [connection, hostHeader](beast::error_code connectError,
-                                                             const tcp::endpoint& at) {
-          if (connection->Over()) return;
-          if (connectError) return connection->Failed(connectError);
-          beast::error_code ignored;
-          beast::get_lowest_layer(connection->Stream()).socket().set_option(tcp::no_delay(true),
-                                                                            ignored);
-          beast::get_lowest_layer(connection->Stream()).expires_never();
-          connection->Stream().async_handshake(
-              hostHeader, std::string(kLinkPath),
-              [connection, at](beast::error_code handshakeError) {
-                if (connection->Over()) return;
-                if (handshakeError) return connection->Failed(handshakeError);
-                connection->Opened(DoorAddress(at.address()));
-              });
-        });
-      });
+  impl.dial = std::make_shared<Dial>(impl.io, impl.connection, std::move(hostHeader));
+  impl.dial->Start(host, port);
   impl.thread = std::thread([&impl] { Run(impl.io); });
 }
 
 LinkGuest::~LinkGuest() {
   impl_->io.stop();
   impl_->thread.join();
+  impl_->dial->Stop();
   impl_->connection->Abort();
 }
 
